The follow-up coverage search takes its period exactly as the pickers stand, even when the start lies after the end. The search for customers who were not called then lists every customer as never followed up, which looks like a real result and can send staff calling people already spoken to. Both buttons should treat such a period as the one the user evidently meant, and the pickers should show the period that was searched. Reversed dates must still cover both days by the chosen times. Periods already in order must search as they do today.

Both handlers, OnCalled and OnNotCalled, pass FromBound and ToBound straight into a statement and hand that statement to Load. Nothing between the pickers and the SQL asks whether the start comes before the end. The two bounds are just a date text and a time text joined by a space, so a reversed period goes through as readily as a proper one.

The worse case is NotCalledQuery. Its subquery collects the customers whose 回访时间 is at or after the start and at or before the end, and the outer select takes everyone not in that set. With the start after the end, no entry time can meet both conditions, so the subquery is empty and the whole customer table comes back. The called search has the opposite symptom: it should find nobody. An empty list at least hints at a mistake, whereas a full list of customers marked as not called does not.

Take a start of 2026-05-10 0:00:00 and an end of 2026-04-07 23:59:59. Under the present lines OnNotCalled lists every customer and OnCalled should list none. The obvious repair is to swap the two complete bounds, but that gives 2026-04-07 23:59:59 to 2026-05-10 0:00:00. Such a period loses nearly all of the first day and nearly all of the last one. The times belong to their ends of the row: the start time says how early the first day begins and the end time says how late the last day runs.

So I exchange only the dates when the dates are reversed, and leave both times where they are. The example then becomes 2026-04-07 0:00:00 to 2026-05-10 23:59:59, which covers both days in full. Once the dates differ and are in order, the times cannot reverse the period, so nothing more has to be compared. Only when both dates are the same do the times decide, and then the times are exchanged if the start time is later.

The times must not be compared as text. On a single day, 17:30:00 to 8:00:00 is reversed, yet as text "17:30:00" sorts before "8:00:00", so a string comparison would find nothing wrong. I read each text into three numbers and compare the arrays, whose first differing element decides. That gives 17 against 8, and the search runs from 8:00:00 to 17:30:00. The same reader serves the dates, because they are three numbers with a separator as well.

The reader accepts a text only when all three numbers are found and nothing follows them. A time such as "3:00:00 PM" is therefore not read as three o'clock in the morning; it counts as unreadable, and the pickers stay as they are. Guessing at an order there could reverse a period that was right. The bounds the program works with have the form h:mm:ss, so I expect this to be a safeguard and not a common path. Equal times on one day are not exchanged either, since neither is later and the comparisons in the statement include both ends.

I considered refusing the search with a message instead. A reversed period has only one sensible reading, though, so a message would just make the user do the exchange by hand. Swapping silently inside the statement would be worse, because the pickers would then show one period while the list answers for another. Writing the exchanged texts back with SetDateCtrlText and SetTimeCtrlText keeps the two in agreement. Both setters take the same y-m-d and h:m:s forms that the pickers show, so the texts can go back without conversion. The user will notice that the pickers change on the button press, and that is intended.

The exchange belongs in the handlers, before the bounds are read. FromBound and ToBound are described as the bounds as the pickers show them, and a test compares their texts, so a getter that rearranges controls would be a surprise. The two query functions are also tested directly, one of them with "x'y" as an end that is no date at all, so they should go on building text from whatever they receive. I note beside them that the order is the caller's concern. Since Load starts the column chooser before it fills the list, the pickers are already corrected while the user answers it.

No declaration has to change. The four picker members are public, so a file-local function can take the pane by reference, and the handlers keep their signatures. The only new dependencies are the standard headers for the array and for sscanf. The description at the top of the file has to mention the ordering step, because it tells what a button does.

A test should set the pickers to the reversed dates above, press a button and check that FromBound gives 2026-04-07 with the start time and ToBound gives 2026-05-10 with the end time. A second case should use one date with 17:30:00 and 8:00:00, since it fails under a text comparison. A third should confirm that a period in order, with a start time later in the day than the end time but on an earlier date, leaves all four pickers alone. The statement texts for given bounds need no new expectations.

@@ -1,10 +1,15 @@
 /*
  * Searches the customers by whether a follow-up call was entered within a period. Either button
- * reads the period's bounds from the four pickers as text, builds its SQL statement from them and
- * hands it to Load, which fills the shared customer list g_pCustomerList. The statements depend on
- * nothing but the bounds passed to them, so they can be built without a window.
+ * first puts a reversed period in order, in the pickers themselves, so that they show what is
+ * searched. It then reads the period's bounds from the four pickers as text, builds its SQL
+ * statement from them and hands it to Load, which fills the shared customer list g_pCustomerList.
+ * The statements depend on nothing but the bounds passed to them, so they can be built without a
+ * window.
  */
 #include "contact/follow_up_coverage.h"
+
+#include <array>
+#include <cstdio>
 
 #include "app/columns.h"
 #include "app/list_loaders.h"
@@ -24,6 +29,47 @@
   CString text;
   w.GetWindowText(text);
   return text;
+}
+
+// Year, month, day of a date or hour, minute, second of a time: compared element by element, the
+// first difference decides.
+using PickerFields = std::array<int, 3>;
+
+// Reads the three numbers of a picker's text. False when there are fewer or when anything follows
+// them, as the PM of a 12-hour clock would.
+bool ReadFields(const CString& text, PickerFields* fields) {
+  PickerFields& f = *fields;
+  int end = 0;
+  const int read = std::sscanf(text.GetString(), "%d%*c%d%*c%d%n", &f[0], &f[1], &f[2], &end);
+  return read == 3 && end == text.GetLength();
+}
+
+// Whether a is later than b, both dates or both times. Compared as numbers because the hour has no
+// leading zero: as text, "17:30:00" sorts before "8:00:00". False when either cannot be read.
+bool IsLater(const CString& a, const CString& b) {
+  PickerFields fieldsA{};
+  PickerFields fieldsB{};
+  return ReadFields(a, &fieldsA) && ReadFields(b, &fieldsB) && fieldsA > fieldsB;
+}
+
+// Exchanges the ends of a period that starts after it ends. Reversed dates change places without
+// their times: the start time stays with the first day and the end time with the last, so whole
+// days remain whole. The times matter only within a single day.
+void PutPeriodInOrder(dlg_listcallfind& pane) {
+  const CString fromDate = TextOf(pane.m_fromDate);
+  const CString toDate = TextOf(pane.m_toDate);
+  if (IsLater(fromDate, toDate)) {
+    SetDateCtrlText(&pane.m_fromDate, toDate);
+    SetDateCtrlText(&pane.m_toDate, fromDate);
+    return;
+  }
+  if (fromDate != toDate) return;
+  const CString fromTime = TextOf(pane.m_fromTime);
+  const CString toTime = TextOf(pane.m_toTime);
+  if (IsLater(fromTime, toTime)) {
+    SetTimeCtrlText(&pane.m_fromTime, toTime);
+    SetTimeCtrlText(&pane.m_toTime, fromTime);
+  }
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
 void dlg_listcallfind::OnOK() {}
 void dlg_listcallfind::OnCancel() {}
 
+// The bounds as the pickers stand, in order or not; the buttons order the pickers beforehand.
 CString dlg_listcallfind::FromBound() { return TextOf(m_fromDate) + " " + TextOf(m_fromTime); }
 CString dlg_listcallfind::ToBound() { return TextOf(m_toDate) + " " + TextOf(m_toTime); }
 
@@ -74,7 +121,8 @@
          "))";
 }
 
-// Every customer without a follow-up inside the period.
+// Every customer without a follow-up inside the period. The caller sees to the order of the bounds:
+// with from after to no follow-up is inside, and the statement selects the whole table.
 std::string dlg_listcallfind::NotCalledQuery(const char* from, const char* to) {
   return "select * from list where ID not in (select 客户id from 电话回访 where (cdate(回访时间)>=cdate(" +
          platform::data::SqlQuote(from) + ")) and (cdate(回访时间)<=cdate(" + platform::data::SqlQuote(to) + ")))";
@@ -86,5 +134,12 @@
   LoadQueryIntoList(sql.c_str(), g_ColCustomer, kColCustomerCount, g_pCustomerList, true);
 }
 
-void dlg_listcallfind::OnCalled() { Load(CalledQuery(FromBound().GetString(), ToBound().GetString())); }
-void dlg_listcallfind::OnNotCalled() { Load(NotCalledQuery(FromBound().GetString(), ToBound().GetString())); }
+void dlg_listcallfind::OnCalled() {
+  PutPeriodInOrder(*this);
+  Load(CalledQuery(FromBound().GetString(), ToBound().GetString()));
+}
+
+void dlg_listcallfind::OnNotCalled() {
+  PutPeriodInOrder(*this);
+  Load(NotCalledQuery(FromBound().GetString(), ToBound().GetString()));
+}
